The golden shuriken test checks the fifteen-unit limit only with the camera at x 0, so it would also pass if the limit were measured from the world origin. Cover both edges of the range with the camera moved away, because the range must follow the camera.

The fixture places the object tagged "Cam" at x 0, and the golden shuriken check that ends with "flew past x 15" runs with the camera still there. At that position, a limit measured from the camera and one measured from the world origin give the same answer. A regression that dropped the camera's position from the calculation would therefore go unnoticed.

I want the camera at a position where the two readings disagree on both sides. With it at x 20, a range of fifteen units covers x 5 to 35, so I take one shuriken half a unit inside and one half a unit outside each edge. At x 34.5 the shuriken must stay, although an origin-based limit would remove it. At x 4.5 it must go, although an origin-based limit would keep it. The positions 35.5 and 5.5 complete the pairs and pin each edge to within one unit.

These shurikens should not fly, so that each is judged at exactly the x of its row. The `slow` shuriken already gets this by having `maxSpeed` set to zero after `Golden` returns. A second user of the same setup justifies an optional `still` argument on the helper, which `slow` can use too. It defaults to false, so calls that pass only a position still get a shuriken that flies right at its default speed. The comment on the helper has to mention the exception, since it currently says that the speed keeps its default.

The camera has to return to x 0 before the lifetime check. Otherwise `slow`, which hangs at x 0, would be twenty units from the camera and would vanish long before its time is up. The shurikens left over from the rows have no bearing on that check, because it reads only `slow`. I rely on the golden shuriken finding the camera by itself, which it probably does by tag as `FiTieu` does, because the helper assigns no camera.

@@ -324,11 +324,12 @@
 class FiTieuGoldenTest : public WeaponsTest {
 protected:
     // A golden shuriken that flies right and can touch all layers; its speed and probe length keep
-    // their defaults.
-    game::FiTieuGolden* Golden(ln::Vec2 pos) {
+    // their defaults, except that a still one has no speed and stays at pos.
+    game::FiTieuGolden* Golden(ln::Vec2 pos, bool still = false) {
         ln::GameObject* go = ln::GameObject::Create("Golden");
         go->transform().SetPosition(pos);
         auto* g = go->AddComponent<game::FiTieuGolden>();
+        if (still) g->maxSpeed = 0.0f;
         g->dirF = game::DirFly::Right;
         g->layer = ln::LayerMask::kEverything;
         return g;
@@ -380,8 +381,23 @@
     // The first tick left it at x 14.7; three more would take it to 15.3, over the limit of 15.
     Tick(3);
     EXPECT_FALSE(near->gameObject().activeSelf()) << "flew past x 15";
-    game::FiTieuGolden* slow = Golden({0, 0});
-    slow->maxSpeed = 0.0f;
+
+    // The limits are counted from the camera and not from x 0: with it at 20 they are 5 and 35.
+    struct Row {
+        float x;
+        bool stays;
+    };
+    cam->transform().SetPosition({20, 0, -10});
+    for (const Row& row : {Row{34.5f, true}, Row{35.5f, false}, Row{5.5f, true}, Row{4.5f, false}}) {
+        SCOPED_TRACE("shuriken " + std::to_string(row.x));
+        game::FiTieuGolden* g = Golden({row.x, 0}, true);
+        Tick();
+        EXPECT_EQ(g->gameObject().activeSelf(), row.stays);
+    }
+
+    // Back at 0, as a shuriken at x 0 is out of range of a camera at 20.
+    cam->transform().SetPosition({0, 0, -10});
+    game::FiTieuGolden* slow = Golden({0, 0}, true);
     Seconds(2.9, 50.0);
     EXPECT_TRUE(slow->gameObject().activeSelf());
     Seconds(0.2, 50.0);
